The SBC encoder does its full work on digital silence. While a stream carries only zero samples, as it does when a player is paused with the link still open, every block of each channel is still filtered and every sample is still quantised, although the result is known beforehand. That wastes processor time and battery on portable devices. Please make encoding cheap for a channel that has been silent long enough for its history to be empty, and cheaper still for a wholly silent frame. The encoded bytes must stay exactly as they are today.

The encoder treats a frame of zeros like any other frame. In `AnalyseFrame`, each block of each channel is copied into the window and then passed to `Analyse`, whatever it holds. After that, `SBC_Encoder` runs `ScaleFactors`, `JointStereo` in joint-stereo mode, `sbc_allocate_bits` and `Pack`. None of these steps is told that there is nothing to encode.

Digital silence is a normal input for this code. An A2DP source probably keeps its stream running for a while after playback pauses, and it then feeds zeros. Material with one unused channel gives the same situation for half of the work. In both cases the filter multiplies zeros by taps and the matrix sums zeros.

The result can be predicted because the analysis is linear with rounding that should send zero to zero. When a channel's whole filter span is zero, all its subband samples are zero. The span is ten blocks per channel: the new block and the nine before it. So the condition to test is that the incoming block and those nine older blocks are all zero, not just that the incoming block is zero.

That distinction is the main trap. If I skipped the filter as soon as a zero block arrives, I would cut off the tail of the sound before it, and the output would change. I therefore count consecutive zero blocks per channel. The count goes up by one for each zero block and returns to 0 for any block with a non-zero sample. The filter is skipped only once the count reaches `kHistoryBlocks`.

The count has to survive from one frame to the next, because a frame may be only four blocks long and the span then covers several frames. The obvious place for it would be a new field in `SBC_ENC_PARAMS`, but that record is declared elsewhere and is owned by callers. I do not need the field. The history is already in `s16Window`, so the count can be derived at the start of each frame by walking back from the newest sample at `slack - pos`. The walk stops at the first block that holds sound, so for audible material it normally looks at one block per channel.

Deriving the count also avoids a second piece of state that could disagree with the window. The samples are still copied into the window for every block, and `pos` is still stored at the end, so sound that returns after silence finds exactly the history it finds today. The move back inside the block loop is no problem either, because it changes where the history lies and not what it contains.

Take a joint-stereo stream with 8 subbands and 16 blocks whose history and input are all zero. Today one frame makes 32 calls to `Analyse`, one for each block and channel. Under the new lines both counts start at 9, the first block raises them to 10, and all 32 calls are replaced by filling the subband samples with zeros.

Now take the same configuration with a single sample of 1000 in the left channel, in the last block of a frame, followed by zeros. In the next frame the left count starts at 0. Blocks 0 to 8 raise it to 9 and are still filtered, because the sample is still within the span. Block 9 brings the count to 10, so blocks 9 to 15 are skipped. The frame after that starts at 9 and needs no filtering at all. The right channel, if it has been zero throughout, is skipped from the start in both frames.

When no channel needs the filter in any block, the frame is wholly silent and more can be saved. `AnalyseFrame` is the place that knows this, so it returns it as a `bool`. The search for the largest samples and the comparison of mid and side can then be left out, because every scale factor is 0 and no subband gains from being joined. I still have to write those zeros into `as16ScaleFactor`, `s16MaxScaleFactor` and `as16Join`, because the previous frame may have left other values there.

I considered going further and keeping a finished silent frame to copy out. That would need storage per stream and would have to be dropped whenever the configuration or the bitpool changes. It would also have to deal with `a2d_sbc_scramble`, which works in place on every packet. Leaving `sbc_allocate_bits`, the header and the CRC on the normal path costs little and leaves one description of the bitstream.

The quantiser is different, since its work is repeated for each block. At scale factor 0, a zero sample in a subband of 4 bits gets level 7, which is half of 15 rounded down, and in a subband of 3 bits it gets level 3. Today `Pack` works these out again in each of the 16 blocks. For a silent frame I work them out once with `Level` and write them for each block. Two such neighbouring subbands form one write of 7 bits with the value 59, which is the same pairing that the normal loop uses. Using `Level` rather than a separate formula means that the silent path cannot drift from the quantiser.

The bounds hold for the largest configuration. There are at most 16 quantised subbands, which gives at most 8 pairs, and a pair takes at most 32 bits, which `Put` accepts. An odd number of subbands leaves the last write with a single level, as it does today. If no subband is given bits, there are no writes, and the frame ends after its scale factors.

The check must look for exact zeros and not for low levels. Dithered or very quiet material is not silence to the encoder, and treating it as such would alter the sound. Such input pays for the check without gaining from it: one pass over each new block, plus the short look back at the start of the frame. I expect that to be small beside the filter, though the benchmark should confirm it.

Tests should compare bytes. The most useful one encodes sound, then silence longer than the filter span, then sound again, and compares every frame with a reference encoding. It should cover 4 and 8 subbands, the shortest and the longest block counts, and mono as well as joint stereo. A stream with only one silent channel belongs there too, as does a lone non-zero sample in the oldest block of the span, because that case fails if the count is off by one.

@@ -218,13 +218,34 @@
   }
 }
 
+// Whether all N samples are zero: digital silence, not merely a low level.
+bool AllZero(const INT16* s, int n) {
+  INT32 any = 0;
+  for (int i = 0; i < n; ++i) any |= s[i];
+  return any == 0;
+}
+
+// The zero blocks in a row at the newest end of a channel's history, X its newest sample: at most
+// the nine (kHistoryBlocks - 1) that the filter takes together with the next block.
+template <int M>
+int ZeroBlocks(const INT16* x) {
+  int n = 0;
+  while (n < kHistoryBlocks - 1 && AllZero(x + n * M, M)) ++n;
+  return n;
+}
+
+// Returns whether the frame is silent: every block of every channel, with the history it is
+// filtered with, is zero, and so are all subband samples.
 template <int M, int C>
-void AnalyseFrame(SBC_ENC_PARAMS* p, const INT16* pcm) {
+bool AnalyseFrame(SBC_ENC_PARAMS* p, const INT16* pcm) {
   const int slack = p->s16WindowSlack;
   const int part = slack + kHistoryBlocks * M;
   const int blocks = p->s16NumOfBlocks;
   int pos = p->s16WindowPos;
   INT16* window = p->s16Window;
+  bool silent = true;
+  int zero_blocks[C];
+  for (int ch = 0; ch < C; ++ch) zero_blocks[ch] = ZeroBlocks<M>(window + ch * part + slack - pos);
   for (int blk = 0; blk < blocks; ++blk) {
     if (pos + M > slack) {
       for (int ch = 0; ch < C; ++ch) {
@@ -240,17 +261,26 @@
       INT16 block[M];
       for (int i = 0; i < M; ++i) block[M - 1 - i] = in[i * C + ch];
       std::memcpy(x, block, sizeof block);
+      INT32* out = p->s32SbBuffer[blk][ch];
+      zero_blocks[ch] = AllZero(block, M) ? zero_blocks[ch] + 1 : 0;
+      if (zero_blocks[ch] >= kHistoryBlocks) {
+        // Nothing but zeros under the whole filter.
+        std::fill_n(out, M, 0);
+        continue;
+      }
+      silent = false;
       INT32 y[2 * M];
-      Analyse<M>(x, y, p->s32SbBuffer[blk][ch]);
+      Analyse<M>(x, y, out);
     }
   }
   p->s16WindowPos = static_cast<INT16>(pos);
-}
-
-void AnalyseFrame(SBC_ENC_PARAMS* p, const INT16* pcm) {
+  return silent;
+}
+
+bool AnalyseFrame(SBC_ENC_PARAMS* p, const INT16* pcm) {
   const bool two = p->s16NumOfChannels == 2;
-  if (p->s16NumOfSubBands == 4) two ? AnalyseFrame<4, 2>(p, pcm) : AnalyseFrame<4, 1>(p, pcm);
-  else two ? AnalyseFrame<8, 2>(p, pcm) : AnalyseFrame<8, 1>(p, pcm);
+  if (p->s16NumOfSubBands == 4) return two ? AnalyseFrame<4, 2>(p, pcm) : AnalyseFrame<4, 1>(p, pcm);
+  return two ? AnalyseFrame<8, 2>(p, pcm) : AnalyseFrame<8, 1>(p, pcm);
 }
 
 void ScaleFactors(SBC_ENC_PARAMS* p) {
@@ -314,6 +344,15 @@
   }
 }
 
+// What ScaleFactors and JointStereo come to for a silent frame: scale factor 0 everywhere and no
+// subband joined.
+void SilentScaleFactors(SBC_ENC_PARAMS* p) {
+  const int subbands = p->s16NumOfSubBands;
+  p->s16MaxScaleFactor = 0;
+  for (int ch = 0; ch < p->s16NumOfChannels; ++ch) std::fill_n(p->as16ScaleFactor[ch], subbands, INT16{0});
+  std::fill_n(p->as16Join, subbands, INT16{0});
+}
+
 // Most significant bit first; whole 32-bit words go out at once.
 class BitWriter {
  public:
@@ -364,7 +403,22 @@
   return static_cast<UINT32>(std::clamp<int64_t>(level, 0, c.levels));
 }
 
-void Pack(SBC_ENC_PARAMS* p, UINT8* out) {
+// The samples of a silent frame. A zero sample under scale factor 0 has the level
+// (2^bits - 1) / 2, rounded down, in every block: the levels are worked out once, from the
+// SAMPLES of any block, and written for each, two subbands (at most 32 bits) per write.
+void PackSilentBlocks(const INT32* samples, const Quantiser* q, int count, int blocks, BitWriter* w) {
+  UINT32 value[SBC_MAX_SUBBANDS] = {};
+  int bits[SBC_MAX_SUBBANDS] = {};
+  for (int i = 0; i < count; ++i) {
+    value[i / 2] = value[i / 2] << q[i].bits | Level(samples, q[i]);
+    bits[i / 2] += q[i].bits;
+  }
+  const int writes = (count + 1) / 2;
+  for (int blk = 0; blk < blocks; ++blk)
+    for (int i = 0; i < writes; ++i) w->Put(value[i], bits[i]);
+}
+
+void Pack(SBC_ENC_PARAMS* p, bool silent, UINT8* out) {
   const tSBC_FRAME_CFG cfg = FrameConfig(p);
   const int channels = p->s16NumOfChannels;
   const int subbands = p->s16NumOfSubBands;
@@ -390,16 +444,20 @@
       }
     }
   }
-  for (int blk = 0; blk < blocks; ++blk) {
-    const INT32* samples = &p->s32SbBuffer[blk][0][0];
-    // Two subbands (at most 32 bits) per write.
-    int i = 0;
-    for (; i + 1 < count; i += 2) {
-      const UINT32 first = Level(samples, q[i]);
-      const UINT32 second = Level(samples, q[i + 1]);
-      w.Put(first << q[i + 1].bits | second, q[i].bits + q[i + 1].bits);
-    }
-    if (i < count) w.Put(Level(samples, q[i]), q[i].bits);
+  if (silent) {
+    PackSilentBlocks(&p->s32SbBuffer[0][0][0], q, count, blocks, &w);
+  } else {
+    for (int blk = 0; blk < blocks; ++blk) {
+      const INT32* samples = &p->s32SbBuffer[blk][0][0];
+      // Two subbands (at most 32 bits) per write.
+      int i = 0;
+      for (; i + 1 < count; i += 2) {
+        const UINT32 first = Level(samples, q[i]);
+        const UINT32 second = Level(samples, q[i + 1]);
+        w.Put(first << q[i + 1].bits | second, q[i].bits + q[i + 1].bits);
+      }
+      if (i < count) w.Put(Level(samples, q[i]), q[i].bits);
+    }
   }
   p->u16PacketLength = static_cast<UINT16>(w.Finish());
   out[3] = sbc_frame_crc(out, cfg);
@@ -462,12 +520,16 @@
   const tSBC_FRAME_CFG cfg = FrameConfig(p);
   for (int f = 0; f < frames; ++f) {
     p->pu8Packet = p->pu8NextPacket;
-    AnalyseFrame(p, p->ps16NextPcmBuffer);
+    const bool silent = AnalyseFrame(p, p->ps16NextPcmBuffer);
     p->ps16NextPcmBuffer += frame_samples;
-    ScaleFactors(p);
-    if (p->s16ChannelMode == SBC_JOINT_STEREO) JointStereo(p);
+    if (silent) {
+      SilentScaleFactors(p);
+    } else {
+      ScaleFactors(p);
+      if (p->s16ChannelMode == SBC_JOINT_STEREO) JointStereo(p);
+    }
     sbc_allocate_bits(cfg, p->as16ScaleFactor, p->as16Bits);
-    Pack(p, p->pu8Packet);
+    Pack(p, silent, p->pu8Packet);
     a2d_sbc_scramble(p->pu8Packet, p->u16PacketLength);
     p->pu8NextPacket += p->u16PacketLength;
   }
